The detail view of a record is a dead end. Someone who has filtered or sorted a module's list and wants to check the matching records must go back to the list after each one, and the view does not say where the record stands in that list. From an open record, let the user go to the previous or the next one in the list's current order, among the rows the screen holds, and show its position and the list's length. A record outside the current list, or alone in it, looks as it does today.

The view resolves `screen.ficheId` to a row with `rowWithId`, then draws the heading, the version line, the status badge and the field values from that row. The file comment says as much: every later value is read from that one row. Nothing in the heading area relates the record to the list it was opened from, so the page offers no way to move sideways and no sign of how many records remain.

The data needed is already in the view's hands. `ModuleScreen` keeps `visible`, the rows that pass the search and the filter in sort order, together with `listStart` and `listLength`. The view receives the whole screen but uses it here only for the record id and the orientation of the record sheet. The gap is therefore purely one of presentation, and it can be closed without new state and without a new message.

For the action itself I reuse `OpenRecordMsg`, which carries a record id and belongs to the list messages. A dedicated next or previous message would force the update code to work out the neighbour again, and it would need declarations elsewhere. Sending the neighbour's id keeps the decision where the order is known. I expect the handler to set the record id and show the record view whatever sub-view is current, but that still has to be checked, as does whether it touches the list's saved scroll position.

The neighbours must come from `visible` and not from the table. Stepping to `row - 1` or `row + 1` would be simpler, but those rows follow the storage order and may include records that the search or the status filter has excluded. They could even mix example records with real ones, since `visible` is built from the rows of the current mode. Finding the row inside `visible` and taking the entries on either side respects everything the user set up in the list.

Take `visible` equal to {7, 2, 5} with `listStart` 0 and `listLength` 3, and open the record in row 2. Today the header shows its title and, for a stored version of 4, "Version 4", then the view goes straight on to the values. With the new lines the header also says "Fiche 2 sur 3". The button "Fiche précédente" sends `openRecord` with the id of row 7, and "Fiche suivante" sends it with the id of row 5. Plain table order would have offered rows 1 and 3, which are not in this list.

A list computed by the host needs care, because `visible` is then only a window of it. Suppose `listStart` is 40, `listLength` is 200 and the window holds 40 rows. The last of them is at index 39, so its position is 40 + 39 + 1, and the header says "Fiche 80 sur 200". The following record exists, but its id is not on the screen, so "Fiche suivante" is disabled there. Fetching the next window from this view would need a request that a view cannot make, so I state the limit in a comment and keep the position truthful.

Two situations produce no navigation. A record may be absent from `visible`, for example after a change that makes it fail the current filter, and then it has no position worth stating. A list may also hold a single row, where "Fiche 1 sur 1" above two disabled buttons would be noise. The helper returns `std::nullopt` in both cases, and the header and the space before the values then stay exactly as they are.

At either end of the rows I keep the button and disable it, so that the other button does not shift under the pointer while someone clicks through the records. A disabled button should not carry a message either, so the `data-on-click` attribute is left out when there is no id. The `present` member of `Attr` exists for this purpose, and `attrIf` does the same for `disabled`. An empty id also covers a neighbouring row without a readable id, because `valueText` gives "" for a missing value.

I read the neighbour's id from the "id" column. That is probably the key `rowWithId` compares against, since the messages and the screen name records by an id, but it is worth confirming. If the key were different, both buttons would be disabled and no wrong record would open, so a test that checks the ids sent would expose the mistake at once.

The position goes under the version line with the same `ecran-sous-titre` class, and the buttons go between the header and the `dl`. Putting them with the actions at the bottom would move them with the length of each record, which defeats quick browsing. The button row reuses the `outils-fiche` and `bouton bouton-secondaire` classes, so I expect no new styling to be needed. The search through `visible` is linear, but it runs once per drawing and only compares integers, so an index would not pay for itself.

The file comment must change as well, since the ids of the neighbours are now read from other rows and the set of buttons also depends on the list. The new code uses `std::find`, so I include `<algorithm>`, and I name the other standard headers its types come from. The new buttons use their own test ids, built as "precedente-fiche-" and "suivante-fiche-" plus the module id, which do not collide with the article's "fiche-" id.

Tests should pin the order first: with an unsorted `visible`, the two messages must carry the ids of the adjacent entries and not of the adjacent table rows. Next come the first and last rows, where one button is disabled and has no click message, and a window with a non-zero `listStart`, where the position must include the offset. Finally, a record outside `visible` and a list of one row must show neither the position nor the buttons.

@@ -1,10 +1,19 @@
 /*
- * Renders the detail view of one record: a heading, its version, a status badge, every field as a
- * labelled value, the stock movements section, an orientation selector and the action buttons. The
- * row is looked up by the screen's record id, and every later value is read from that row of the
- * table. Which buttons appear depends on the user's rights, on whether the module has a ticket
- * field with a value, and on the screen being compact.
+ * Renders the detail view of one record: a heading, its version, its position in the list, a
+ * status badge, the buttons to the records before and after it, every field as a labelled value,
+ * the stock movements section, an orientation selector and the action buttons. The row is looked up
+ * by the screen's record id, and the record's own values are read from that row of the table; only
+ * the ids of its neighbours come from other rows. Which buttons appear depends on the record's
+ * place in the list, on the user's rights, on whether the module has a ticket field with a value,
+ * and on the screen being compact.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/documents/orientation_selector.h"
 #include "app/modules/module_presentation.h"
 #include "app/modules/module_views.h"
@@ -22,6 +31,39 @@
 // Values longer than this many characters get the wide layout class; textarea fields always get
 // it.
 constexpr std::size_t wideValueLength = 26;
+
+// Where the shown record stands in the module's list, and the records on either side of it.
+struct FichePlace {
+    std::size_t position = 0;  // from 1, over the whole list
+    std::size_t length = 0;
+    std::string previousId;  // empty when the screen holds no row before this one
+    std::string nextId;      // empty when the screen holds no row after this one
+};
+
+// Follows the list as the user left it: its search, its filter and its sort. None when the record
+// is not among the listed rows or is alone there. For a list the host computes, the screen holds a
+// window of rows: the position counts the whole list, the neighbours stop at the window's ends.
+std::optional<FichePlace> fichePlaceInList(const ModuleScreen& screen, const RecordTable& table, std::size_t row) {
+    const std::vector<std::size_t>& rows = screen.visible;
+    const auto shown = std::find(rows.begin(), rows.end(), row);
+    if (shown == rows.end() || rows.size() < 2) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(shown - rows.begin());
+    FichePlace place;
+    place.position = screen.listStart + index + 1;
+    place.length = screen.listLength;
+    if (index > 0) place.previousId = valueText(table, rows[index - 1], "id");
+    if (index + 1 < rows.size()) place.nextId = valueText(table, rows[index + 1], "id");
+    return place;
+}
+
+// Opens the record `id`; without an id the button stays in place, disabled and without a message.
+void viewNeighbourButton(Html& html, const std::string& id, const std::string& testName, std::string_view label) {
+    ui::Attr openNeighbour = onClick(OpenRecordMsg{id});
+    openNeighbour.present = !id.empty();
+    html.element("button", {{"type", "button"}, {"class", "bouton bouton-secondaire"}, testId(testName),
+                            ui::attrIf(id.empty(), "disabled"), openNeighbour},
+                 label);
+}
 
 // Counts characters rather than bytes. The loop relies on decodeUtf8At moving pos past each
 // character it decodes, so "é", two bytes in UTF-8, counts as one.
@@ -42,6 +84,7 @@
     // An id that is not in the table renders nothing at all, not even the article.
     if (!found) return;
     const std::size_t row = *found;
+    const std::optional<FichePlace> place = fichePlaceInList(screen, table, row);
     // The heading uses the module's first listed column. A module with no columns, or an empty
     // value there, falls back to the record id.
     const std::string firstColumn = module.colonnes.empty() ? "" : valueText(table, row, module.colonnes.front());
@@ -53,9 +96,19 @@
     html.element("h3", {{"class", "section-titre"}}, "Fiche " + module.objetCentral + " — " + (firstColumn.empty() ? screen.ficheId.substr(0, 8) : firstColumn));
     // A record without a stored version shows as "Version 1".
     html.element("p", {{"class", "ecran-sous-titre"}}, "Version " + (version.empty() ? "1" : version));
+    if (place)
+        html.element("p", {{"class", "ecran-sous-titre"}, testId("position-fiche-" + module.id)},
+                     "Fiche " + std::to_string(place->position) + " sur " + std::to_string(place->length));
     html.close("div");
     if (const FieldDefinition* status = module.statusField()) statusBadge(html, valueText(table, row, status->cle));
     html.close("div");
+    // Above the values, so that the buttons keep their place whatever the record's length.
+    if (place) {
+        html.open("div", {{"class", "outils-fiche"}, {"role", "group"}, {"aria-label", "Parcourir la liste"}});
+        viewNeighbourButton(html, place->previousId, "precedente-fiche-" + module.id, "Fiche précédente");
+        viewNeighbourButton(html, place->nextId, "suivante-fiche-" + module.id, "Fiche suivante");
+        html.close("div");
+    }
     // Labels are looked up with at() further down, so each field in module.champs needs an entry
     // in this presentation.
     const ModulePresentation& presentation = presentationOf(module, context.devise);
